The tests of a listing's spreadsheet are thin. They check a few converted values and a few rows of one sub-list sheet, but never a group's sheet title, a computed column, an ordinary grouped listing, a report of several pages turned into spreadsheet rows, or the file a listing writes by itself. A mistake there would reach users as a wrong workbook while the page report still looked right. Please extend the listing kit tests to cover these, together with dates and documents as cell text and the spreadsheet file names. Existing checks must stay, and the program itself must not change.

A listing is declared once and produces two things: the page report and the spreadsheet. The present checks lean heavily towards the page. For the spreadsheet they convert three values with `sheetValue` and look at three rows of one listing with a sub-list. I want the spreadsheet to have checks of its own, each placed beside the page checks it belongs with, because both outputs come from the same declaration.

The three present conversions are money, an integer and a zero-padded code. They show that 123456 centavos becomes 1234.56, that 7 stays a `LongLong`, and that 7 with three digits becomes "007". They do not say what happens to a negative amount, a decimal, a date or a document number. The declaration of `sheetValue` states the rule: numbers stay numbers and the rest is the printed text. The missing kinds can therefore be pinned down without guessing.

For the numbers I add one negative amount and one decimal. An input of -1050 centavos must give -10.5, and 1234.5 must stay 1234.5. If a decimal were ever sent as its printed form, "1.234,50", `toDouble()` would return 0 and the check would fail. That is the useful property here, since a column of text cannot be summed in a workbook.

For dates and documents I check the type as well as the text. The ISO text "2026-03-05" must arrive as the string "05/03/2026". A bare `toString()` comparison would be weaker, because a `QDate` also converts to a string and the failure would only show as a difference in format. Asking for `QMetaType::QString` first states the intent directly.

The plain grouped listing with totals is the most common shape, and its test compares only page texts and positions. I compare its whole sheet with an expected list: one row of titles and three data rows. Comparing the complete list matters more than picking cells, because it also proves that neither the group header nor a total slips in as an extra row. The group in that test has no sheet title, so the sheet must start directly with the code column.

The sub-list test already fixes the title row and the rows at indexes 31 and 32, but without any column for the employer. `ListGroup` has a `sheetTitle` option for exactly that: a leading column holding the group's caption. I set it after the existing checks, so they keep testing the untitled form, and then build the sheet a second time.

The second sheet can be described in terms of the first: every row is the old row with one cell in front. At index 32 the present expectation is a row holding only "Carla", and with the title set the row becomes "Beta" followed by "Carla". At index 0 the extra cell is "Empresa", and from index 1 to 31 it is "Alfa". Writing the check as that relation covers all 33 rows in a short loop, including the short row of a member without dependants. It also shows that the suffix used for continued headers on the page does not leak into the sheet.

I set the option through `l.groups[0]` rather than through the reference the test took earlier. The listing has been built by then, and indexing the list again is the safer way to reach the element, because `QList` shares its data implicitly and a non-const access detaches it when needed.

Two further options deserve a small listing of their own: a group's `caption` function and a column's `value` function. Both replace a plain field lookup, so a sheet that read the field directly would be wrong only for listings that use them. In the new case the first row has a value of 1050 and 1000 paid. The computed column must therefore hold 0.5, while a direct read of its field would give 10.0. The caption must be "Arcoverde - PE", where the field alone would give "Arcoverde".

That listing also has a second group without a sheet title, and a grand total. The expected sheet has four columns and four rows, so the untitled group must take no column and the total must take no row. The second group is declared only after the first is fully set up, because `addGroup` appends to the list and may invalidate the reference returned earlier. I avoid a difference of zero in the data, since how an empty balance should look is a separate question that this case does not need to settle.

There is also a second route to a spreadsheet: `sheetRows` turns the printed bands of a finished document into rows. Its documented rule is that the page header counts on the first page only and page footers never count. The page-numbering test suits this well, because it already asserts at least three numbered pages. I collect the cells and require the column title exactly once, all thirteen names in order, and no cell beginning with "Página". If the rule for later pages broke, the title count would rise above 1.

I do not compare the exact shape of those rows. Where each cell lands depends on left edges and bands, which is a layout matter, and a full comparison would tie this test to details it is not about. Filtering for the names and counting the title keeps it to the promise that matters, namely that pages joined into a sheet read as one list.

The last gap is the file. `writeSheet` is the listing's own way to write a workbook, separate from the device that works from a document, so it needs a success and a failure. On success I check that the file opens and starts with the two bytes "PK", because an xlsx file is a zip archive; the cell contents are already covered through `sheet`. On failure the target lies in a folder that does not exist, and the result must be not ok, must carry a message, and must not have created the folder. Beside it, a small table fixes the names: "Empresas.xls" and "Empresas" both become "Empresas.xlsx", and a name that already ends in ".xlsx" is left alone.

Everything here uses functions that the platform headers already declare, so no include has to change. The comment at the top of the file lists what the tests cover, and it should mention the spreadsheet too. I considered gathering all of this into one large spreadsheet test, but that would repeat the listings already declared in three tests. Extending those and adding only two new tests keeps each declaration next to both of its outputs.

@@ -1,6 +1,7 @@
 // The listing kit: formats, growing bands, repeated group headers, sub-lists, labels on
 // dot-matrix stock and on the 6180 sheet, printed grids of mixed pitches, file output,
-// e-mail through the default mail program and the private temporary folder.
+// the spreadsheet of a listing, e-mail through the default mail program and the private
+// temporary folder.
 #include "platform/db/SqlText.h"
 #include "platform/labels/Labels.h"
 #include "platform/mail/ReportMail.h"
@@ -93,6 +94,19 @@
     EXPECT_EQ(sheetValue(qlonglong(123456), Format::Money).toDouble(), 1234.56);
     EXPECT_EQ(sheetValue(7, Format::Integer).typeId(), QMetaType::LongLong);
     EXPECT_EQ(sheetValue(7, Format::Code, 3).toString(), QStringLiteral("007"));
+    EXPECT_EQ(sheetValue(qlonglong(-1050), Format::Money).toDouble(), -10.5);
+    EXPECT_EQ(sheetValue(1234.5, Format::Decimal).toDouble(), 1234.5);
+    // Dates and documents go as the text a listing prints.
+    const Case texts[] = {
+        {QStringLiteral("2026-03-05"), Format::Date, 0, "05/03/2026"},
+        {QDate(1999, 12, 31), Format::ShortDate, 0, "31/12/99"},
+        {QStringLiteral("11222333000181"), Format::Document, 0, "11.222.333/0001-81"},
+    };
+    for (const Case& c : texts) {
+        const QVariant cell = sheetValue(c.value, c.format, c.digits);
+        EXPECT_EQ(cell.typeId(), QMetaType::QString) << c.expected;
+        EXPECT_EQ(cell.toString(), QString::fromUtf8(c.expected)) << c.expected;
+    }
 }
 
 TEST(ListingFormats, FixedWidthWrapping)
@@ -175,6 +189,12 @@
             EXPECT_NEAR(t.rect.left(), 10 + 20, 0.01);
         }
     }
+    // The spreadsheet has the titles and the records: no group header, no total.
+    const QList<QList<QVariant>> sheet = {{"Código", "Razão Social", "Valor"},
+                                          {"00001", "Alfa", 10.5},
+                                          {"00002", "Beta", 2.5},
+                                          {"00003", "Gama", 1000.0}};
+    EXPECT_EQ(l.sheet(rows), sheet);
     // The footer sits at the bottom of the printable area.
     EXPECT_NEAR(topOf(p, "Halvorin Sistemas"), 297 - 10 - 8 + 2, 0.01);
 }
@@ -324,6 +344,39 @@
                   {"COD", "008", "009", "010", "011", "012", "N: 5"},
                   {"COD", "=====", "Linhas: 12"},
               }));
+}
+
+// The spreadsheet takes a group's caption and a column's computed value, not the bare fields; a
+// group without a sheet title has no column there.
+TEST(ListingSheet, CaptionsAndComputedColumnsFillTheRows)
+{
+    Listing l;
+    l.columns = {{"Nome", "Nome", 60},
+                 {"Valor", "Valor", 30, Qt::AlignRight, Format::Money},
+                 {"Pago", "Falta", 30, Qt::AlignRight, Format::Money}};
+    l.columns[2].value = [](const Row& r) {
+        return QVariant(r.value("Valor").toLongLong() - r.value("Pago").toLongLong());
+    };
+    ListGroup& town = l.addGroup("Cidade", "Cidade:");
+    town.sheetTitle = "Município";
+    town.caption = [](const Row& r) {
+        return QStringLiteral("%1 - %2").arg(r.value("Cidade").toString(), r.value("UF").toString());
+    };
+    l.addGroup("Situacao", "Situação:");
+    l.totals = {{"Total geral:", Aggregate::Count}};
+    QList<Row> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows << row({{"Nome", QStringLiteral("Sócio %1").arg(i)},
+                     {"Cidade", i <= 2 ? "Arcoverde" : "Recife"},
+                     {"UF", "PE"},
+                     {"Situacao", i == 2 ? "Inativo" : "Ativo"},
+                     {"Valor", qlonglong(i * 1050)},
+                     {"Pago", qlonglong(1000)}});
+    const QList<QList<QVariant>> expected = {{"Município", "Nome", "Valor", "Falta"},
+                                             {"Arcoverde - PE", "Sócio 1", 10.5, 0.5},
+                                             {"Arcoverde - PE", "Sócio 2", 21.0, 11.0},
+                                             {"Recife - PE", "Sócio 3", 31.5, 21.5}};
+    EXPECT_EQ(l.sheet(rows), expected);
 }
 
 TEST(ListingLayout, WrappedColumnsGrowTheLineAndBreakThePage)
@@ -417,6 +470,14 @@
     EXPECT_EQ(sheet[0], QList<QVariant>({"Sócio", "Dependente", "Parentesco"}));
     EXPECT_EQ(sheet[31], QList<QVariant>({"Bruno", "Dep B", "Esposa"}));
     EXPECT_EQ(sheet[32], QList<QVariant>({"Carla"}));
+    // With a sheet title the employer comes first on every row, never marked as continued.
+    l.groups[0].sheetTitle = "Empresa";
+    const QList<QList<QVariant>> titled = l.sheet(rows);
+    ASSERT_EQ(titled.size(), sheet.size());
+    for (int i = 0; i < titled.size(); ++i) {
+        const char* first = i == 0 ? "Empresa" : i <= 31 ? "Alfa" : "Beta";
+        EXPECT_EQ(titled[i], QList<QVariant>({first}) + sheet[i]) << i;
+    }
 }
 
 TEST(ListingLayout, PageNumbersRestartPerGroupWhenAsked)
@@ -440,6 +501,24 @@
     ASSERT_GE(numbers.size(), 3);
     EXPECT_EQ(numbers.first(), "Página : 1 de " + QString::number(numbers.size() - 1));
     EXPECT_EQ(numbers.last(), "Página : 1 de 1");
+
+    // As spreadsheet rows the pages are one list: the column title once, every name in order,
+    // no page number among them.
+    QStringList want;
+    for (const Row& r : rows)
+        want << r.value("Nome").toString();
+    QStringList names;
+    int titles = 0;
+    for (const QStringList& cells : sheetRows(doc))
+        for (const QString& cell : cells) {
+            EXPECT_FALSE(cell.startsWith("Página")) << cell.toStdString();
+            if (cell == u"Nome")
+                ++titles;
+            else if (want.contains(cell))
+                names << cell;
+        }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(names, want);
 }
 
 // ---------------------------------------------------------------- labels
@@ -706,6 +785,35 @@
     EXPECT_FALSE(prompter.shown()[0].text.contains("Arquivo salvo em"));
 }
 
+TEST(FileOutput, AListingWritesItsOwnSpreadsheet)
+{
+    struct Case {
+        const char* asked;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"Empresas.xls", "Empresas.xlsx"}, Case{"Empresas", "Empresas.xlsx"},
+                          Case{"Empresas.xlsx", "Empresas.xlsx"}})
+        EXPECT_EQ(xlsxFileName(c.asked), QString::fromUtf8(c.expected)) << c.asked;
+
+    Listing l;
+    l.name = QStringLiteral("Listagem");
+    l.columns = {{"Nome", "Nome", 80}};
+    const QList<Row> rows = {row({{"Nome", "Sócio 1"}})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Empresas.xlsx");
+    const OutputResult written = l.writeSheet(rows, path);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(2), QByteArray("PK")); // a workbook is a zip file
+
+    // A folder that is not there: a message, and the folder is not made.
+    const OutputResult refused = l.writeSheet(rows, dir.filePath("nao-existe/Empresas.xlsx"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nao-existe")));
+}
+
 TEST(ReportMail, XdgEmailGetsAnAttachmentThatOutlivesIt)
 {
     testing_support::FakePrompter prompter;
